The invoice page tests save only Standard and house-work invoices, so a reverse charge invoice could start charging VAT unnoticed. Please cover that kind: its save, its change and the question when the buyer's VAT number is missing.

The surroundings of a save need checks too:
- a second invoice's number, and opening listed invoices
- house-work hours and property after "Ändra"
- a zero-total refusal leaving the counter and customer list alone
- refusal of a malformed date or a number taken meanwhile
- skipping used numbers
- fetching a customer registered by an earlier invoice

The program itself stays as it is.

The using declarations at the top of the test bring in change, houseWork and standard, and those two kinds are the ones the tests start. The program has a third kind command, reverseCharge, and the fixture's saveInvoice already knows that this kind needs a buyer's VAT number. The form helpers are therefore ready for it, and what is missing is a test that uses them. I add reverseCharge to the using declarations so that the new tests read like the existing ones.

The sum is what matters most in a reverse charge invoice. The seller states the net amount and the buyer accounts for the VAT, so the document must not ask for VAT on top. saveInvoice types 10 × 500, which makes 5000.00. A Standard invoice at 25 % adds 1250.00 and asks for 6250.00. The new test wants 5000.00 in the stored document and wants 6250.00 absent, so a kind that silently fell back to Standard would fail.

I check the stored text and not the state of the rate field. The fixture types a rate only when vatPercent is not read-only, which suggests that some kind locks the field, probably this one. How the page arranges that is its own business. The amount the buyer is asked to pay is the result worth pinning, and it holds whichever way the field behaves.

"Ändra" is the second risk for this kind, because a change has to reopen the form as the same kind. After pressing change, the test expects number 14001 and the same VAT number, then types 12 × 500 and saves. The document must then hold 6000.00 and not 7500.00, which is 6000.00 plus 25 %. The counter must still read 14001, since a change takes no new number.

The program also has a question for a reverse charge invoice without the buyer's VAT number, available as buyerVatNumberMissing. One new test leaves that field alone, presses save and compares the first box with that message. The ordinary reverse charge test checks the other side: no box shown during its save carries that text. I do not pin what each answer leads to, because the buttons of the question still have to be checked and a guessed answer code would make the test fragile.

The existing test of a saved Standard invoice has a weak spot near its end. It saves a second invoice, leaves for page 1036, comes back and expects "Ändra" to be disabled. Just before that second save, however, viewing an invoice from the list had already disabled the button. If the second save never enabled it again, the last check would pass without proving anything. I now assert that the button is enabled right after the save. In the same place I check that the counter is 14002, that the list has two items and that the viewer shows the new document.

In the house-work test, the form reopened by "Ändra" is checked for the buyer and the work type, but not for the hours or the property. Both were typed before the first save, as 10 and Umeå Byn 1:23, and both belong to the claim. Two more expectations next to the work type make a lost field show up at the point where it is lost. Otherwise it would surface only indirectly, through the save that follows.

The refusal test checks after the zero-total refusal that 14999 has no file and that the form is still open. That does not cover everything a save touches, because a save also moves the invoice counter and registers the customer. The counter starts at 14998 in that test, so it must still read 14998 after the refusal. The customer list must not contain the name standing in the form. I read that name from the form itself, so the check follows whatever the test typed.

Two refusals at save have messages of their own but no test here. For the date I type 2014/03/07, which has the right digits and the right length but is not of the form YYYY-MM-DD. The boxes are cleared just before save, so a box that leaving the field might already have shown does not count. Save must then show the badDate message and leave 14001 without a file. Once 2014-03-07 is typed, the same form must save, which shows that the date was the only obstacle.

The other refusal concerns a number that becomes taken while the form is open. The form starts on 14001, and the test then puts another document under that number before pressing save. The expected result is the numberTaken message for 14001, the other document unchanged byte for byte, and the customer name still in the form. The bytes matter most here, because overwriting an existing invoice would be the worst outcome of all.

Related to this is how a number is chosen when documents already exist but the counter does not know of them. The numbering goes past any number that has an open, a suffixed or a paid document. I place one of each as 14001, 14002_BU and 14003_BETALD, so the next Standard invoice has to be 14004. After the save, invoiceList with paid entries included must give all four in ascending order and the counter must be 14004. Using all three forms matters, because a check that looked only for the plain file name would stop at 14002.

The customer picker is tested with files that the test writes by hand, which leaves open whether an invoice save writes something the picker can read. The new test types a customer with phone and VAT number, remembers the street, postcode and town as the form shows them, and saves. It then starts another invoice, presses "Rensa" so that old field contents cannot satisfy the checks, and fetches the customer. The list must hold two items, the leading empty line and the one name, and each remembered value must come back.

The last test saves two different invoices and opens both from the list. It takes the entry name from the list itself and compares the viewer with that entry's stored text, so it does not depend on the order in which the list shows them. It first asserts that the two documents differ, since otherwise a viewer stuck on one invoice could pass.

I considered one long scenario with all of this in it, but a failure early on would hide everything after it. Separate tests for separate behaviours name the fault better, while the small checks belong in the tests that already have the right state. Everything goes through the fixture's helpers and the real widgets, and the expected messages come from mv::imsg. A reworded message therefore does not break these tests, but a wrong message does.

@@ -14,6 +14,7 @@
 
 using invoiceui::cmd::change;
 using invoiceui::cmd::houseWork;
+using invoiceui::cmd::reverseCharge;
 using invoiceui::cmd::standard;
 
 class InvoicePagesTest : public InvoicePageFixture {};
@@ -121,11 +122,55 @@
     EXPECT_TRUE(tk::isEnabled(side().html));
     // Another page forgets the saved invoice.
     saveInvoice(standard);
+    // It is a new invoice under the next number, listed beside the first and shown at once.
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14002);
+    EXPECT_EQ(tk::itemCount(side().list), 2);
+    EXPECT_EQ(tk::text(side().viewer), mv::storedText(paths.invoice(u("14002"))));
+    EXPECT_TRUE(tk::isEnabled(side().change));
     // The second save gives "Ändra" an invoice again, so the check below shows that leaving for
     // page 1036 and reopening the invoice pages is what disables it.
     uitest::sendCommand(1036);
     uitest::sendCommand(invoiceui::cmd::open);
     EXPECT_FALSE(tk::isEnabled(side().change));
+}
+
+TEST_F(InvoicePagesTest, AReverseChargeInvoiceAddsNoVatAndKeepsItsKindWhenChanged) {
+    start();
+    uitest::clearBoxes();
+    saveInvoice(reverseCharge);
+    // saveInvoice gives the buyer's VAT number, so the question about a missing one is not asked.
+    for (const uitest::Box& box : uitest::boxes())
+        EXPECT_NE(box.text, mv::imsg::buyerVatNumberMissing().text);
+    // One document and one number; 10 × 500 is 5000.00, and the 6250.00 that a Standard invoice
+    // asks for at 25 % must not appear, since the buyer accounts for the VAT.
+    EXPECT_EQ(mv::invoiceList(paths, true), (QStringList{u("14001")}));
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14001);
+    const QString saved = mv::storedText(paths.invoice(u("14001")));
+    EXPECT_TRUE(saved.contains(u("5000.00")));
+    EXPECT_FALSE(saved.contains(u("6250.00")));
+    // "Ändra" brings back the number and the VAT number.
+    ASSERT_TRUE(uitest::pressCommand(change));
+    EXPECT_EQ(tk::text(form().number), u("14001"));
+    EXPECT_EQ(tk::text(form().vatNumber), u("SE556000111101"));
+    row(0, "Arbete", "12", "500");
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    // Still without VAT: 12 × 500 = 6000.00, not the 7500.00 it would be with 25 % added.
+    const QString changed = mv::storedText(paths.invoice(u("14001")));
+    EXPECT_TRUE(changed.contains(u("6000.00")));
+    EXPECT_FALSE(changed.contains(u("7500.00")));
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14001);
+}
+
+TEST_F(InvoicePagesTest, AReverseChargeInvoiceAsksForAMissingVatNumber) {
+    start();
+    startInvoice(reverseCharge);
+    customer("Testkund");
+    row(0, "Arbete", "10", "500");
+    if (!tk::isReadOnly(form().vatPercent)) enter(form().vatPercent, u("25"));
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    ASSERT_FALSE(uitest::boxes().empty());
+    EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::buyerVatNumberMissing().text);
 }
 
 TEST_F(InvoicePagesTest, AHouseWorkInvoiceWritesItsClaimAndKeepsItsKindWhenChanged) {
@@ -190,6 +235,9 @@
     // The buyer comes back in the short form as typed, not as the claim wrote it.
     EXPECT_EQ(tk::text(form().buyer), u("700101-1233"));
     EXPECT_EQ(tk::item(form().workType, 0), u("ROT, Bygg"));
+    // So do the other two claim fields.
+    EXPECT_EQ(tk::text(form().hours), u("10"));
+    EXPECT_EQ(tk::text(form().property), u("Umeå Byn 1:23"));
     row(0, "", "12", "500");
     ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
     // Changing to 12 × 500 rewrites the claim with 50 % of 6000.00, -3000.00, and takes no new
@@ -233,6 +281,9 @@
     // nothing is written: no file, the form page stays open and its fields are kept.
     EXPECT_EQ(uitest::boxes()[0].text, u("Ett belopp på mer än 0 måste användas!"));
     EXPECT_FALSE(QFile::exists(paths.invoice(u("14999"))));
+    // The counter has not moved and the customer in the form is not registered.
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14998);
+    EXPECT_FALSE(mv::storedText(paths.customerList).contains(tk::text(form().name)));
     EXPECT_GT(pageState(shell::PageId::InvoiceVariants), 0);
     EXPECT_EQ(tk::text(form().name), u("Kalle Anka"));
     // The year's last number still takes a Standard invoice; then the end.
@@ -244,6 +295,55 @@
     uitest::clearBoxes();
     ASSERT_TRUE(uitest::pressCommand(standard));
     EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::numbersExhausted().text);
+}
+
+TEST_F(InvoicePagesTest, AMalformedDateIsRefusedUntilItIsPutRight) {
+    start();
+    startInvoice(standard);
+    customer("Testkund");
+    row(0, "Arbete", "10", "500");
+    enter(form().vatPercent, u("25"));
+    // The right digits, but not written YYYY-MM-DD.
+    enter(form().date, u("2014/03/07"));
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::badDate().text);
+    EXPECT_FALSE(QFile::exists(paths.invoice(u("14001"))));
+    // With the date put right the same form is saved.
+    enter(form().date, u("2014-03-07"));
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    EXPECT_TRUE(QFile::exists(paths.invoice(u("14001"))));
+}
+
+TEST_F(InvoicePagesTest, ANumberTakenMeanwhileIsNotOverwritten) {
+    const QByteArray other("Annan faktura\n");
+    start();
+    startInvoice(standard);
+    ASSERT_EQ(tk::text(form().number), u("14001"));
+    customer("Testkund");
+    row(0, "Arbete", "10", "500");
+    enter(form().vatPercent, u("25"));
+    // Another document gets the number while the form is open.
+    putBytes(paths.invoice(u("14001")), other);
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::numberTaken(u("14001")).text);
+    EXPECT_EQ(bytesOf(paths.invoice(u("14001"))), other);
+    EXPECT_EQ(tk::text(form().name), u("Testkund"));
+}
+
+TEST_F(InvoicePagesTest, ANewInvoiceSkipsNumbersWithADocument) {
+    // An open, a suffixed and a paid document, none of them known to the counter.
+    const QByteArray other("Annan faktura\n");
+    for (const char* entry : {"14001", "14002_BU", "14003_BETALD"})
+        putBytes(paths.invoice(u(entry)), other);
+    start();
+    saveInvoice(standard);
+    EXPECT_EQ(mv::invoiceList(paths, true),
+              (QStringList{u("14001"), u("14002_BU"), u("14003_BETALD"), u("14004")}));
+    EXPECT_EQ(mv::storedInvoiceCounter(paths), 14004);
 }
 
 TEST_F(InvoicePagesTest, CustomerAndArticlePickers) {
@@ -296,6 +396,47 @@
     EXPECT_EQ(tk::focusedControl(), form().rows[1].quantity);
 }
 
+TEST_F(InvoicePagesTest, ACustomerSavedWithAnInvoiceCanBeFetchedForTheNext) {
+    start();
+    startInvoice(standard);
+    customer("Testkund");
+    enter(form().phone, u("08-123"));
+    enter(form().vatNumber, u("SE556000111101"));
+    const QString street = tk::text(form().street);
+    const QString postcode = tk::text(form().postcode);
+    const QString town = tk::text(form().town);
+    row(0, "Arbete", "10", "500");
+    enter(form().vatPercent, u("25"));
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::save));
+    startInvoice(standard);
+    // "Rensa" first, so that what the fields show below can only come from the register.
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::clear));
+    ASSERT_TRUE(uitest::pressCommand(invoiceui::cmd::fetchCustomer));
+    ASSERT_EQ(tk::itemCount(form().customerList), 2); // the leading empty line too
+    ASSERT_EQ(tk::chooseItem(form().customerList, 2), 0);
+    uitest::settle();
+    EXPECT_EQ(tk::text(form().name), u("Testkund"));
+    EXPECT_EQ(tk::text(form().street), street);
+    EXPECT_EQ(tk::text(form().postcode), postcode);
+    EXPECT_EQ(tk::text(form().town), town);
+    EXPECT_EQ(tk::text(form().phone), u("08-123"));
+    EXPECT_EQ(tk::text(form().vatNumber), u("SE556000111101"));
+}
+
+TEST_F(InvoicePagesTest, EachListedInvoiceOpensItsOwnDocument) {
+    start();
+    saveInvoice(standard);
+    saveInvoice(standard, "Testkund");
+    ASSERT_NE(mv::storedText(paths.invoice(u("14001"))), mv::storedText(paths.invoice(u("14002"))));
+    ASSERT_EQ(tk::itemCount(side().list), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const QString entry = tk::item(side().list, i);
+        ASSERT_EQ(tk::chooseItem(side().list, i), 0);
+        uitest::settle();
+        EXPECT_EQ(tk::text(side().viewer), mv::storedText(paths.invoice(entry)));
+    }
+}
+
 TEST_F(InvoicePagesTest, OutputsOfTheChosenInvoice) {
     QStringList opened;
     // The hook takes the place of opening a file or page outside the program; it records each name
